The thread tests say little about the joinable Thread. Its stack size argument is passed once, but nothing looks at the stack the body gets, and the body started after a join is empty, so nothing shows that it ran. The stack sizes requested from startThread are also below the usual default, so a dropped request would pass. The id test compares ids only in the test's own thread. Please check ids and requested stack sizes, including one above the usual default, for both detached and joinable threads, and check that a restarted Thread really runs its body.

The program has two ways to start a thread: startThread, which detaches it, and the Thread class, which can be joined. Both take a stack size. The stack test goes through startThread only, and the one place that passes a size to Thread::start gives it an empty body, so the size never gets compared with anything.

The stack test also has a weakness that applies to startThread itself. Its check is EXPECT_GE on the size the new thread sees, and the requests are 0x80000, 3 MiB and one byte. On a typical Linux system a thread created without an explicit size gets 8 MiB. All three requests lie below that, so an implementation that ignored the argument would still satisfy each comparison.

The 3 MiB request shows this in numbers. It expects at least 3145728 bytes. If the argument were lost and the thread got the default, the body would see 8388608 bytes, and the check would pass. With a request of 16 MiB the expectation becomes 16777216 bytes, and the same 8388608 bytes fail it. The check can therefore keep its at-least form, which it needs because the one-byte request must be raised to the system minimum.

An upper bound would be the other way to notice a dropped request. I prefer not to add one, because the system may round a stack up or account for guard pages in its own way, and the existing comment says that a larger stack passes. A request above the default gives the same evidence without relying on such details. Where the stack limit is set to 16 MiB or more, the new case proves less, but it does not fail for that reason.

IdsAreKernelIds has a similar blind spot. It compares processId with getpid and currentThreadId with gettid, but only in the thread that runs the test, which is probably the main thread. There Linux gives both calls the same number. If the process id is 4200, the thread id is 4200 too, so a currentThreadId that returned the process id would pass this test. In a started thread gettid gives another number, say 4201, and the mistake shows.

For that reason the body on the new thread records three values: processId, currentThreadId and what gettid returns there. The test then expects the first to equal getpid, the second to equal the third, and the second to differ from the first. The last comparison is safe because a newly created thread is never the thread group leader. Both kinds of thread go through the same checks, since neither id should depend on how the thread was started.

To avoid writing every body twice, I want one helper, runToEnd, that takes a StartKind and returns after the body has ended. For the joinable kind it starts a Thread and joins it. For the detached kind it wraps the body so that an Event is set afterwards, and then waits for that event. This is the pattern the stack test already spells out inline, so its loop becomes shorter. The alternative, a separate joinable copy of each test, would let the two versions drift apart.

The detached path needs some care about lifetimes, because the wrapper refers to the body and the event by reference. An Event without a handle makes wait return false at once, and the caller's variables could then go away while the thread still uses them. The helper therefore checks hasHandle before it starts anything. In the joinable path, a refused start returns false before any join is attempted.

The stack cases get a kind as their first field. The three present requests stay with the detached kind, and both kinds get the 16 MiB request. The joinable kind also gets 0x80000 and 3 MiB. I leave the one-byte request to startThread alone, because platform/thread.h promises the raise to the system minimum for that function and does not repeat the promise for Thread::start. A test should not invent that contract.

The restart check in JoinWaitsForTheBody currently accepts any start that returns true. With an empty body, a Thread that reported success but ran nothing the second time would go unnoticed. I want the second body to store its stack size, then to join and compare the result with 16 MiB. The stored value begins at 0, so a body that never ran fails the comparison, just as a lost stack size does. After that join, running() should be false again.

The present final start leaves its thread to the destructor, and that is worth keeping. So the start with 0x80000 stays as the last step, now as a third start on the same object, and its comment says who joins it. The atomic that the second body writes is declared after the Thread and so is destroyed before it. This is harmless, because the second body has been joined by then and the third body captures nothing.

Failures have to say which kind of thread they concern, so the loops use SCOPED_TRACE with a short name for the kind, and the existing message with the requested size remains. The helper takes a std::function, so the file should include the functional header itself instead of getting it through platform/thread.h. Nothing in the platform code has to change: the expectations follow from the declared contract. I still have to check that Thread::start passes its size on the way startThread does, which is probably the case.

@@ -8,11 +8,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "platform/sync.h"
 
 namespace zv::platform {
 namespace {
+
+// The two ways to start a thread: startThread, which detaches it, and the joinable Thread.
+enum class StartKind { kDetached, kJoinable };
+constexpr StartKind kBothKinds[] = {StartKind::kDetached, StartKind::kJoinable};
+
+const char* kindName(StartKind kind) {
+    return kind == StartKind::kDetached ? "detached" : "joinable";
+}
+
+// More than the usual 8 MiB default, so that a dropped request shows as too small a stack.
+constexpr size_t kAboveDefaultStack = 16 * 1024 * 1024;
+
+// Runs body on a new thread of the given kind and returns once the body has ended. False when the
+// thread cannot be started or waited for.
+bool runToEnd(StartKind kind, const std::function<void()>& body, size_t stackSize = 0) {
+    if (kind == StartKind::kJoinable) {
+        Thread thread;
+        if (!thread.start(body, stackSize)) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+    Event done;
+    // Without a handle the wait would end at once, while the body still uses the caller's variables.
+    if (!done.hasHandle()) {
+        return false;
+    }
+    return startThread(
+               [&] {
+                   body();
+                   done.set();
+               },
+               stackSize) &&
+           done.wait();
+}
 
 // Asks the running thread for its actual size rather than trusting the request. Gives 0 when the
 // attributes cannot be read, which fails the at-least comparisons below.
@@ -29,6 +66,21 @@
 TEST(ThreadTest, IdsAreKernelIds) {
     EXPECT_EQ(processId(), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(currentThreadId(), static_cast<ThreadId>(gettid()));
+    // In the main thread both ids are the same number; only another thread tells them apart.
+    for (const StartKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::atomic<uint32_t> process{0};
+        std::atomic<ThreadId> own{0};
+        std::atomic<ThreadId> kernel{0};
+        ASSERT_TRUE(runToEnd(kind, [&] {
+            process = processId();
+            own = currentThreadId();
+            kernel = static_cast<ThreadId>(gettid());
+        }));
+        EXPECT_EQ(process.load(), static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(own.load(), kernel.load());
+        EXPECT_NE(own.load(), process.load());
+    }
 }
 
 TEST(ThreadTest, StartThreadReportsTheNewThreadsIdBeforeReturning) {
@@ -51,24 +103,24 @@
 
 TEST(ThreadTest, StackSizeIsHonoured) {
     struct Case {
+        StartKind kind;
         size_t requested;
         size_t atLeast;
     };
     const Case cases[] = {
-        {0x80000, 0x80000},  // the service thread's 512 KiB
-        {3 * 1024 * 1024, 3 * 1024 * 1024},
-        {1, static_cast<size_t>(PTHREAD_STACK_MIN)},  // raised to the system minimum
+        {StartKind::kDetached, 0x80000, 0x80000},  // the service thread's 512 KiB
+        {StartKind::kDetached, 3 * 1024 * 1024, 3 * 1024 * 1024},
+        {StartKind::kDetached, kAboveDefaultStack, kAboveDefaultStack},
+        // Raised to the system minimum.
+        {StartKind::kDetached, 1, static_cast<size_t>(PTHREAD_STACK_MIN)},
+        {StartKind::kJoinable, 0x80000, 0x80000},
+        {StartKind::kJoinable, 3 * 1024 * 1024, 3 * 1024 * 1024},
+        {StartKind::kJoinable, kAboveDefaultStack, kAboveDefaultStack},
     };
     for (const Case& c : cases) {
-        Event done;
+        SCOPED_TRACE(kindName(c.kind));
         std::atomic<size_t> seen{0};
-        ASSERT_TRUE(startThread(
-            [&] {
-                seen = currentStackSize();
-                done.set();
-            },
-            c.requested));
-        ASSERT_TRUE(done.wait());
+        ASSERT_TRUE(runToEnd(c.kind, [&] { seen = currentStackSize(); }, c.requested));
         // A larger stack passes too, as it must for the one-byte request.
         EXPECT_GE(seen.load(), c.atLeast) << "requested " << c.requested;
     }
@@ -90,7 +142,13 @@
     thread.join();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(thread.running());
-    // Joined: it can be started again.
+    // Joined: it can be started again, and the second body runs on the stack this start asks for.
+    std::atomic<size_t> seen{0};
+    ASSERT_TRUE(thread.start([&] { seen = currentStackSize(); }, kAboveDefaultStack));
+    thread.join();
+    EXPECT_GE(seen.load(), kAboveDefaultStack);
+    EXPECT_FALSE(thread.running());
+    // Once more, and left for the destructor to join.
     ASSERT_TRUE(thread.start([] {}, 0x80000));
 }
 
